Let one fuzz input carry several files that differ. Today the same bytes become the scene, the template and the record, so a scene that names the template "Fuzz" or the record "Fuzz" only finds another copy of itself, and no input can supply its own base scene. References between valid files are therefore hardly exercised. An input should be able to hold parts under the marker lines "@scene", "@base", "@template" and "@record", with the base written as "fuzz_base.json". The fuzzer should also be able to combine parts of two inputs. Inputs without markers must load as they do now.

LLVMFuzzerTestOneInput currently writes the same `data` and `size` to three paths: scenes/fuzz.json, templates/Fuzz.json and records/Fuzz.json. It then loads the scene, asks for the template "Fuzz" and asks for the record "Fuzz". That is cheap and covers each parser on its own, but the three files are always byte-for-byte equal.

The loader's documented formats make that a real limit. A scene is an object with an "objects" list or a "base", a template is a single object description, and a record has "type" and "fields". One document is hardly a good example of all three, so a cross-reference from the scene to "Fuzz" nearly always lands on a file of the wrong form. The paths that copy a template into a scene, apply a "set" to it, or resolve a record from a scene component are then reached mainly through the linked game files. Those files probably use many types that are not registered here.

Take the input {"objects":[{"template":"Fuzz"}]}. Under the present lines templates/Fuzz.json holds exactly that text, so the template reference meets a scene document. If I write an input that starts with "@scene", puts that document below it, and then adds "@template" with {"name":"T"}, the present lines write the entire text, markers included, into all three files. None of them is JSON.

The variant form has the same gap. A scene can name another scene as its base, and a "set" then changes objects of that base. No file here holds a base that the input controls, so a variant can only build on itself or on a game scene. I want a fourth file, scenes/fuzz_base.json, that exists only when the input provides it.

So I let an input be split into parts at marker lines. The marker has to be something that cannot appear inside a valid document, or splitting would damage the content. A raw line break is not allowed inside a JSON string, and no JSON token starts with "@", so no line of a valid document starts with one of these markers. That makes a plain line scan sufficient, with no escaping and no length fields.

I consider a binary header with part lengths, but reject it. Any insertion or deletion by the mutator would shift every later part, and a person could not write a seed in a text editor. With text markers, a mutation inside one document leaves the others intact, and a failing input stays readable.

Existing inputs must keep their meaning. If the input does not begin with a marker, SplitInput gives the whole text to the scene, the template and the record, as today, and gives the base nothing. This includes the empty input, which still produces three empty files. Only inputs that begin with one of the four exact marker lines are read differently, and those are not valid JSON at present anyway.

With the two-part example, the new split gives the scene part {"objects":[{"template":"Fuzz"}]} and the template part {"name":"T"}, each with its trailing line break, which JSON ignores. The base and the record are absent. The scene's reference now finds a document of the template form, so the load can go on to make the copy.

Absent parts need care, because the data folder lives for the whole process. If a part were merely skipped, the file of an earlier input would still be there, and the same bytes could behave differently depending on what ran before. A crash might then not reproduce from its saved input. WriteParts therefore removes the file of any part the input does not carry. For a plain input this concerns only fuzz_base.json. Removal goes through the std::error_code overload, since the file is often not there at all.

Some shapes of input deserve a defined answer. A marker with nothing after it gives an empty part, which is written as an empty file. A marker that occurs twice lets the later part win, which is simple and deterministic. A marker missing its line break, such as "@scene" at the very end, is ordinary text and not a marker. If the scene part is absent, LoadSceneFile gets a path with no file behind it. That should simply fail with no roots in the world, so the std::abort check stays correct, and the template and record requests still follow.

Splitting alone leaves the fuzzer to stumble on the markers by chance. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it is used next to the built-in mutators without replacing them. I prefer it to a custom mutator, which would take over from the default ones and would have to call back into the library. The crossover splits both inputs, replaces one part of the first with the same part of the second, and joins the result with markers. The seed picks the part, so the outcome is repeatable.

For example, let the first input be {"objects":[]} and the second {"name":"T"}, with seed 2. The seed selects the template, so the result has {"objects":[]} as scene and record, and {"name":"T"} as template. With seed 1 the base is selected. A plain input has no base part, so I fall back to the other input's scene, since a base scene is itself a scene. For any other absent part there is nothing to take, and the function returns 0, which tells libFuzzer that this attempt produced nothing.

JoinParts has to start every marker on a new line, so it adds a line break when the preceding text lacks one. Joining a plain first input repeats its text for up to three parts, because I cannot tell which kind it was meant to be. The result can therefore exceed the size limit. In that case I also return 0 and do not truncate, because cutting would mostly break the last document. Corpora with large plain documents gain less from this unless the length limit is raised, which I accept.

The load sequence itself stays as it is: one World, one DataLoader, the scene first, then the template, then the record. The abort on a failed scene load that leaves roots behind matters more now, since a scene can fail after its base or its template has been read successfully. A seed worth keeping is a variant on "fuzz_base.json" that places the template "Fuzz", whose probe refers to the record "Fuzz". Replaying it after an unrelated input, and then replaying a plain scene, would confirm that neither sees files left by the other.

@@ -1,18 +1,27 @@
-// libFuzzer target for the data loader. Each input is written as a scene file, a template and a
-// record of a data folder that holds the game's own templates, records, sprites, sounds and scenes
+// libFuzzer target for the data loader. The files of an input (a scene, its base scene, a template
+// and a record) are written into a data folder that holds the game's own templates, records,
+// sprites, sounds and scenes
 // (linked, so that an input may name any of them), then loaded as the runner loads it: a world
 // with the engine's systems. The types are the engine's own and a probe of this file with a
 // field of every kind (the game's folders need a compiler that this clang is not). Loading must
 // never crash, hang or leak, whatever the bytes; a failed load leaves no object of the file.
+//
+// An input is either one document, written as the scene, the template and the record alike, or
+// parts that each follow a marker line: "@scene", "@base", "@template" or "@record". The parts may
+// refer to each other: {"base": "fuzz_base.json"}, {"template": "Fuzz"} and the record "Fuzz".
+// No line of a valid JSON document starts with "@", so the markers never cut one in two.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine_systems.h"
@@ -28,6 +37,24 @@
 namespace fs = std::filesystem;
 
 std::string g_data;  // the fuzzing data folder
+
+/// The files that an input can carry.
+enum PartIndex : size_t { kScene, kBase, kTemplate, kRecord, kPartCount };
+
+struct FuzzPart {
+  std::string_view marker;  // the line that starts the part, with its line end
+  const char* file;         // where the part is written, below the data folder
+  bool whole;               // an input without markers is written here
+};
+constexpr FuzzPart kParts[kPartCount] = {
+    {"@scene\n", "scenes/fuzz.json", true},
+    {"@base\n", "scenes/fuzz_base.json", false},
+    {"@template\n", "templates/Fuzz.json", true},
+    {"@record\n", "records/Fuzz.json", true},
+};
+
+/// The text of each part by PartIndex; empty optionals for parts that the input does not carry.
+using PartTexts = std::array<std::optional<std::string_view>, kPartCount>;
 
 using namespace emberfall;
 
@@ -106,6 +133,57 @@
   }
 };
 
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+/// The part whose marker line starts at `at`, or kPartCount when none does.
+size_t MarkerAt(std::string_view input, size_t at) {
+  size_t part = 0;
+  while (part < kPartCount && !input.substr(at).starts_with(kParts[part].marker)) ++part;
+  return part;
+}
+
+/// The start of the first marker line from the line start `at` on, or the end of the input.
+size_t NextMarker(std::string_view input, size_t at) {
+  while (at < input.size() && MarkerAt(input, at) == kPartCount) {
+    const size_t line_end = input.find('\n', at);
+    if (line_end == std::string_view::npos) return input.size();
+    at = line_end + 1;
+  }
+  return at;
+}
+
+/// The parts of an input; of parts with the same marker the last one counts.
+PartTexts SplitInput(std::string_view input) {
+  PartTexts parts;
+  if (MarkerAt(input, 0) == kPartCount) {
+    for (size_t i = 0; i < kPartCount; ++i)
+      if (kParts[i].whole) parts[i] = input;
+    return parts;
+  }
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t part = MarkerAt(input, at);
+    const size_t start = at + kParts[part].marker.size();
+    at = NextMarker(input, start);
+    parts[part] = input.substr(start, at - start);
+  }
+  return parts;
+}
+
+/// The input, with markers, that carries these parts.
+std::string JoinParts(const PartTexts& parts) {
+  std::string input;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (!parts[i]) continue;
+    if (!input.empty() && input.back() != '\n') input += '\n';
+    input += kParts[i].marker;
+    input += *parts[i];
+  }
+  return input;
+}
+
 /// Links every file of `from` (one level) into the folder `to`.
 void LinkFiles(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -133,9 +211,23 @@
   });
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// Writes the parts into the data folder. A part that the input does not carry leaves no file, so
+/// that nothing of an earlier input is read.
+void WriteParts(const PartTexts& parts) {
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const std::string path = g_data + "/" + kParts[i].file;
+    if (parts[i]) {
+      WriteFile(path, *parts[i]);
+    } else {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -152,10 +244,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string scene = g_data + "/scenes/fuzz.json";
-  WriteFile(scene, data, size);
-  WriteFile(g_data + "/templates/Fuzz.json", data, size);
-  WriteFile(g_data + "/records/Fuzz.json", data, size);
+  WriteParts(SplitInput(AsText(data, size)));
+  const std::string scene = g_data + "/" + kParts[kScene].file;
   {
     World world;
     DataLoader loader(g_data);
@@ -167,3 +257,20 @@
   }
   return 0;
 }
+
+/// Used by libFuzzer next to its own mutators: the first input with one part, chosen by `seed`,
+/// taken from the second. 0 when the second has no such part or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  PartTexts parts = SplitInput(AsText(data1, size1));
+  const PartTexts others = SplitInput(AsText(data2, size2));
+  const size_t part = seed % kPartCount;
+  std::optional<std::string_view> taken = others[part];
+  if (!taken && part == kBase) taken = others[kScene];  // any scene can be a base
+  if (!taken) return 0;
+  parts[part] = taken;
+  const std::string joined = JoinParts(parts);
+  if (joined.size() > max_out_size) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), max_out_size);
+}
